The drive book fixture accepts setup values it cannot use and does not say so. A misspelt country quietly returns key 0, which means "no country" for a receipt, so the test goes on to check something else. A departure in German form is stored as it stands, a receipt can be asked for a drive that does not exist, and a wrong page number ends in a bare error. Make the running test fail in these four cases, with a message that names the value and what would have been accepted. Valid setups must behave as before.

The fixture's helpers turn short arguments into rows and a form, and at present they trust those arguments. If one is wrong, the test either goes on with data its author did not mean or stops on an error that does not mention the setup. I want the mistake to appear where it is made.

The country lookup is the clearest case. `country` converts the result of `value` straight to a number, and `value` returns a null `QVariant` when the query finds no row. A name missing from `tblLaender` therefore becomes 0. That is also the number `addReceipt` stores as NULL, so a typing mistake is indistinguishable from a receipt that deliberately has no country.

Take `country("Schweitz")`. Under the present lines it returns 0, and a receipt added with that key is stored without a country. A test meant to cover a foreign currency then covers something else, and it may even pass. Under the new lines the call still returns 0, but the running test is marked failed with a message that begins `country(): no "Schweitz"; expected one of` and lists the countries with the same first letter. I know that tests look up "Schweiz", so that name should be in the list.

I limit the list to the same first letter because the whole table would probably make an unreadable message. A mistake in the first letter itself gives a less useful list, but the message still quotes the name that was looked up, which is enough to find the call. If no country starts with that letter, the message says "(none)".

The departure has a similar problem. `addDrive` quotes the text and puts it into both `Abreise` and `Ankunft`. For "10.01.2024" that stores exactly those characters as both dates, although the fixture's declared form is yyyy-MM-dd. Whatever later compares or sorts these columns as dates probably gives a wrong answer far from the cause. The new check fails the test with `addDrive(): departure "10.01.2024"; expected a date as yyyy-MM-dd`. For "2024-01-10" the check passes and the same statement runs as before.

I parse only the first ten characters of the departure with the format "yyyy-MM-dd". Some test may need a time after the date, and such a text goes into the column unharmed today, so I do not want to reject it. An impossible day such as "2024-02-30" is caught because `QDate` does not accept it. An empty departure fails too, since it is not a date in the declared form.

For receipts, the date comes from a subquery on the drive's `Abreise`. With an unknown `FahrtID` that subquery gives NULL, so the receipt would have no date. Whether the row is then stored or refused depends on the table's constraints, which I would have to check, but neither result tells the author that the drive key was wrong. I count the drives with that key first and, when there are none, fail with a list of the existing keys and destinations.

The page number is the fourth input. `setTab` raises error 380 for a page that does not exist, so a mistake is not silent there, but the exception leaves `openForm` without naming the valid pages and probably ends the whole test executable. I compare the number with `Tabs()` before calling `setTab`. If it is out of range, the message lists each page number with its caption, and the form opens on whichever page is in front.

I considered throwing an `AppError` in all four cases. The test support already has a different convention, though: the scripted dialogs mark the test failed and let it go on, so one mistake does not take the other tests down with it. `QFAIL` does the marking, but it expands to a plain `return`, which does not compile in a function that returns a value. That is why it sits in a small void helper, `failSetup`. The reported line is then the one inside that helper, so each message starts with the name of the function that was called.

What happens after a failure differs on purpose. A drive with a bad departure is still written, because the rest of the test probably needs a drive to work on. A receipt without a drive is not written, because it could not have the date it is supposed to take, and the caller gets 0. Neither choice affects a correct setup, where both functions still return the key of the new row.

Two inputs stay unchecked. An amount typed with a decimal comma adds an extra value to the INSERT, and the database refuses that statement itself. A nonzero country key passed directly to `addReceipt` also goes in as before, because a test might want an unusual key there, and names are already checked in `country`. I leave `value` itself alone as well. An empty result is a legitimate answer for its other callers, so its only change is in the comment, which now says that `country` treats the case differently.

The signatures stay as they are, so existing tests compile unchanged, and those that pass real countries, ISO dates, existing drives and existing pages see no difference. A test of the fixture should use `QEXPECT_FAIL` with care, because it does not cover `QFAIL`. It is simpler to try each wrong input by hand once and read the message. The permanent suite should go on covering the valid paths: a known country returns a nonzero key, and a receipt takes its drive's departure as its date.

@@ -4,6 +4,8 @@
  * helpers then write rows by SQL, and main() and openForm() build the overview and the form on
  * those rows, so rows wanted on screen go in before openForm() is called. The destructor takes
  * everything down again and resets the globals.
+ * A country, departure, drive or page the helpers cannot use fails the running test with a
+ * message that names the value and what would have been accepted.
  */
 #include "DriveFixture.h"
 
@@ -23,7 +25,37 @@
 #include "platform/ui/DataControl.h"
 #include "platform/ui/SSTab.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Marks the running test failed for a value a helper was given. It never throws, so the test goes
+// on; and as QFAIL returns from a void function only, the other helpers call it through here. The
+// line reported is the one below, so the mistake begins with the name of the helper called.
+void failSetup(const QString& mistake, const QString& expected)
+{
+    QFAIL(qPrintable(QStringLiteral("%1; expected %2").arg(mistake, expected)));
+}
+
+// The accepted values as the end of such a message.
+QString oneOf(const QStringList& choices)
+{
+    return QStringLiteral("one of ")
+           + (choices.isEmpty() ? QStringLiteral("(none)") : choices.join(QStringLiteral(", ")));
+}
+
+// The first column of every row the statement gives.
+QStringList firstColumn(const db::Database& database, const QString& sql)
+{
+    QStringList texts;
+    for (db::Recordset rs = database.OpenRecordset(sql, db::dbOpenSnapshot); !rs.IsEOF(); rs.MoveNext())
+        texts << rs.value(0).toString();
+    return texts;
+}
+
+} // namespace
 
 DriveFixture::DriveFixture()
 {
@@ -50,7 +82,16 @@
     drivebook::RegisterForms();
     auto* form = dynamic_cast<Form*>(basVelunda::CreateForm(modules::FormName(modules::Area::DriveBook), main()));
     form->Load();
-    moduleOf(form).SSTab1()->setTab(page);
+    SSTab* tabs = moduleOf(form).SSTab1();
+    if (page >= 0 && page < tabs->Tabs()) {
+        tabs->setTab(page);
+    } else {
+        // The form still opens, on the page that is in front.
+        QStringList pages;
+        for (int tab = 0; tab < tabs->Tabs(); ++tab)
+            pages << QString::number(tab) + QLatin1Char(' ') + tabs->TabCaption(tab);
+        failSetup(QStringLiteral("openForm(): no page %1").arg(page), oneOf(pages));
+    }
     form->show();
     form->RunPendingActivation();
     return form;
@@ -73,6 +114,12 @@
 
 qint64 DriveFixture::addDrive(const QString& destination, const QString& departure, const QString& plate)
 {
+    // A time may follow the date. The row is written in any case, so that a test marked failed
+    // here still has its drive to go on with.
+    if (!QDate::fromString(departure.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) {
+        failSetup(QStringLiteral("addDrive(): departure \"%1\"").arg(departure),
+                  QStringLiteral("a date as yyyy-MM-dd"));
+    }
     exec(QStringLiteral("INSERT INTO tblDriveBook (KfzZeichen, Fahrtziel, Abreise, Ankunft) VALUES (%1, %2, %3, %3)")
              .arg(db::sql::QuoteText(plate), db::sql::QuoteText(destination), db::sql::QuoteText(departure)));
     return value(QStringLiteral("SELECT max(FahrtID) FROM tblDriveBook")).toLongLong();
@@ -81,8 +128,16 @@
 qint64 DriveFixture::addReceipt(qint64 drive, const QString& amount, bool deductible, const QString& payee,
                                 qint64 countryId)
 {
+    // The receipt takes its date from the drive, so without the drive none is written.
+    if (count(QStringLiteral("tblDriveBook WHERE FahrtID = %1").arg(drive)) == 0) {
+        failSetup(QStringLiteral("addReceipt(): no drive %1").arg(drive),
+                  oneOf(firstColumn(db, QStringLiteral("SELECT FahrtID || ' ' || Fahrtziel FROM tblDriveBook "
+                                                       "ORDER BY FahrtID"))));
+        return 0;
+    }
     // The drive's key is filled in first, then all texts in one arg() call, so a percent sign in
-    // the payee is not taken for a placeholder. Country 0 is stored as NULL.
+    // the payee is not taken for a placeholder. Country 0 is stored as NULL; a name that country()
+    // did not find has failed the test there.
     exec(QStringLiteral("INSERT INTO tblDriveBookKosten (FahrtID, Datum, Betrag, Absetzbar, Empfaenger, "
                         "LandIDWaehrung, KfzAusgabe) VALUES (%1, (SELECT Abreise FROM tblDriveBook "
                         "WHERE FahrtID = %1), %2, %3, %4, %5, 1)")
@@ -94,8 +149,17 @@
 
 qint64 DriveFixture::country(const QString& name) const
 {
-    return value(QStringLiteral("SELECT LandID FROM tblLaender WHERE Land = %1").arg(db::sql::QuoteText(name)))
-        .toLongLong();
+    const QVariant key =
+        value(QStringLiteral("SELECT LandID FROM tblLaender WHERE Land = %1").arg(db::sql::QuoteText(name)));
+    // Key 0 would pass for "no country" in addReceipt(), so a misspelt name must not go unnoticed.
+    // The message lists the countries with the same first letter only, to stay readable.
+    if (!key.isValid()) {
+        failSetup(QStringLiteral("country(): no \"%1\"").arg(name),
+                  oneOf(firstColumn(db, QStringLiteral("SELECT Land FROM tblLaender WHERE substr(Land, 1, 1) = %1 "
+                                                       "ORDER BY Land")
+                                            .arg(db::sql::QuoteText(name.left(1))))));
+    }
+    return key.toLongLong();
 }
 
 void DriveFixture::exec(const QString& sql) const
@@ -106,6 +170,7 @@
 QVariant DriveFixture::value(const QString& sql) const
 {
     db::Recordset rs = db.OpenRecordset(sql, db::dbOpenSnapshot);
-    // No row gives a null QVariant, which the callers' conversions turn into 0 or an empty text.
+    // No row gives a null QVariant, which the callers' conversions turn into 0 or an empty text;
+    // country() fails the test on it as well.
     return rs.IsEOF() ? QVariant() : rs.value(0);
 }
